The PNG codec tests let several mistakes pass. Their sample bitmap is 37 pixels wide, a width whose rows carry no padding, so a row-span error in the writer or reader goes unseen, and the opaque in-memory check looks at a single pixel. Round trips also cannot notice a channel swap that both sides share. The longest side a bitmap may have is not tried with a complete file either. Please cover padded rows with and without alpha, known file bytes against known colours, and sides at and just past that limit.

The codec tests all draw on `Sample`, which builds a 37 by 11 bitmap and says beside the size that odd sizes catch row-span mistakes. I check that against `LICE_RowSpanFor` in the bitmap header, and it does not hold. The function adds 16 pixels only when the row's byte count modulo 4096 is below 64 or above 4032. A row of 37 pixels is 148 bytes, so the span is 37 and the rows lie directly behind one another.

This means that a writer which walks the pixels as one contiguous block, ignoring `getRowSpan`, gives exactly the right file for `Sample`. The same goes for a reader that fills its bitmap that way. Being odd has nothing to do with it; what matters is whether the width falls into one of the padded ranges. At 15 pixels the row is 60 bytes and the span is 31, and at 1024 pixels the remainder is 0 and the span is 1040.

So I want the picture to be available at any size. `Picture` takes over the pixel formula from `Sample` unchanged, and `Sample` becomes the 37 by 11 case of it plus the one transparent pixel at column 4 of row 3. That keeps the values the present tests rely on, including the colour 90, 80, 70 under alpha 0, which the opaque test checks by position. The misleading remark about odd sizes gives way to one that says what 37 really means.

The list of widths sits on both sides of each threshold: 15 and 16 at the low end, 1008 and 1009 at the high end, with 1, 37 and 1024 besides. A `static_assert` ties the four threshold widths to `LICE_RowSpanFor`. If somebody later tunes the padding rule, the test stops compiling instead of silently going back to testing contiguous rows. I prefer this to asserting on `getRowSpan` of a live bitmap, because the header does not spell out that `resize` uses that function, although it almost certainly does.

A padded row alone is not quite enough, since a fresh bitmap is all zero and stray zeros are less telling in a failure message. I therefore fill the padding with a fixed magenta. Green is 0 only in row 0 for these heights, and blue is 0 there too, so no picture pixel can equal red 255, green 0, blue 255. If padding leaks into the file, the mismatch shows it directly.

There is one trap in writing to the padding. The interface says that the span may exceed the width, but it does not promise that storage continues after the last row's final pixel. Padding between two rows must exist, because the next row starts behind it. I fill only those gaps and leave the last row alone, so the test cannot write past the buffer even if the allocation is tight.

With a width of 15, take a writer that copies 15 times 5 pixels in one run. The first row is right, and the second row then starts with the magenta at index 15 instead of the pixel for column 0 of row 1. `ExpectSamePixels` stops at 0,1. With the present width of 37, the pixel at index 37 is already column 0 of row 1, so the same faulty writer passes.

The opaque test has its own gap. After the file round trip it compares the width and then loops over the pixels, but it never compares the height. After the in-memory round trip it looks at the one pixel at row 3, column 4. I give `ExpectSamePixels` an optional set of bits that are forced on in the expected pixel, so an opaque result is compared with the source at alpha 255. The default of 0 leaves the existing calls as they are, and the single-pixel check stays because it names the interesting case explicitly.

The second weakness is one of principle. A round trip shows that the reader undoes the writer, not that either follows the PNG format. Suppose both swap red and blue. A pixel 10, 20, 30 is written as 30, 20, 10 and read back as 10, 20, 30, so every comparison passes while other programs show wrong colours. That swap is an easy slip here, because a `LICE_pixel` lies in memory as B, G, R, A whereas PNG stores R, G, B, A.

To break this symmetry I need a file that the writer under test did not produce. `HandMadePng` assembles one from the signature, an IHDR, one IDAT and an IEND, using `compress` and `crc32` from zlib, which the file already includes. With the bytes 10, 20, 30, 40 in the first pixel the test expects `LICE_RGBA(10, 20, 30, 40)`; a swapping reader returns 30, 20, 10 and fails. Once the reader is fixed to known bytes, the round trips also bind the writer.

A checked-in PNG as a byte array would do the same job, but nobody could tell from the array which colours to expect. Inflating the writer's own output would check the writer directly, yet it would need a chunk parser and all the row filters in the test. The hand-made rows use filter 0 alone, which keeps expected values readable next to the input. I cover the layouts with and without alpha, since the writer has both forms, and the version without alpha must load with alpha 255.

`WithSize` already writes a width and height into an IHDR and recomputes its CRC, so the hand-made header leaves the size at zero and lets `WithSize` fill it in. That avoids a second copy of the offsets. It requires the signature and a complete 13-byte IHDR to come first, which makes 33 bytes with the CRC and is just what `WithSize` reaches.

The same builder settles the side limit properly. A forged size on a small encoded picture leaves too few rows of data, so a reader without any size check would probably refuse it for that reason. The new files carry complete rows for their stated size. At `LICE_MAX_SIDE`, which is 32768, a single row and a single column must both load with their full dimensions, and at 32769 both must be refused. An off-by-one in the comparison then fails in one direction or the other. I leave the pixel-count limit out of this, because complete rows for it would take tens of megabytes.

All this rests on what the headers promise: straight alpha, a null result above the limits, and sides up to and including the maximum. The costs stay small, since the largest raw image is about 160 kilobytes, for the tall single column with its filter byte in each row. The comment at the top also has to name the new helpers, because it explains how the codec tests are put together.

@@ -15,8 +15,9 @@
 
 // Sends bitmaps through the PNG writer and reader, by file and by memory, and checks that pixels
 // survive, that unusable input yields nothing, and that the built-in images match a table of sizes
-// and frame counts. Sample supplies the picture for the codec tests and ExpectSamePixels compares
-// the results, while WithSize forges headers for the refusal test. Files go into a directory named
+// and frame counts. Picture, and Sample at a fixed size, supply the bitmaps for the round trips and
+// ExpectSamePixels compares the results. WithSize forges headers, and HandMadePng builds whole files
+// without the writer, so that a mistake shared by both sides shows. Files go into a directory named
 // by an environment variable, or else one below the system's temporary directory, which is created
 // before its path is returned. The resource tests walk kImages, so an image added to or removed
 // from the program needs the same change there.
@@ -27,24 +28,46 @@
   return p;
 }
 
-// Red is x * 7 (at most 252) and green y * 23 (at most 230), so neither wraps and no two pixels
-// share both. A shifted or swapped row therefore cannot pass as the right one.
-LICE_MemBitmap Sample() {
-  LICE_MemBitmap bm(37, 11);  // odd sizes catch row-span mistakes
-  for (int y = 0; y < bm.getHeight(); ++y)
+// Widths on both sides of the points where rows start and stop being padded.
+const int kWidths[] = {1, 15, 16, 37, 1008, 1009, 1024};
+static_assert(LICE_RowSpanFor(15) > 15 && LICE_RowSpanFor(16) == 16 && LICE_RowSpanFor(1008) == 1008 &&
+                  LICE_RowSpanFor(1009) > 1009,
+              "kWidths no longer surrounds the padded widths");
+
+// Fills the padding between rows. In a Picture of up to 256 rows green is 0 in row 0 alone, where
+// blue is 0 as well, so none of its pixels has this value.
+constexpr LICE_pixel kPadding = LICE_RGBA(255, 0, 255, 255);
+constexpr LICE_pixel kOpaque = LICE_RGBA(0, 0, 0, 255);
+
+// Red is x * 7 and green y * 23. Up to 37 columns and 11 rows neither wraps and no two pixels share
+// both, so a shifted or swapped row cannot pass as the right one. Wider rows repeat every 256 columns.
+LICE_MemBitmap Picture(int w, int h) {
+  LICE_MemBitmap bm(w, h);
+  for (int y = 0; y < bm.getHeight(); ++y) {
     for (int x = 0; x < bm.getWidth(); ++x)
       bm.row(y)[x] = LICE_RGBA(x * 7, y * 23, (x * y) & 255, (x * 13 + y * 5) & 255);
+    // Nothing promises storage behind the last row, so only the gaps between rows are filled.
+    if (y + 1 < bm.getHeight())
+      for (int x = bm.getWidth(); x < bm.getRowSpan(); ++x) bm.row(y)[x] = kPadding;
+  }
+  return bm;
+}
+
+// Rows of 37 pixels are not padded; the widths that are come from kWidths.
+LICE_MemBitmap Sample() {
+  LICE_MemBitmap bm = Picture(37, 11);
   bm.row(3)[4] = LICE_RGBA(90, 80, 70, 0);  // colour under full transparency is kept too
   return bm;
 }
 
 // The sizes are asserted first, so the loops do not read past the smaller bitmap. A failed ASSERT
-// leaves this helper, not the test that called it.
-void ExpectSamePixels(const LICE_IBitmap& a, const LICE_IBitmap& b) {
+// leaves this helper, not the test that called it. The bits in `forced` are set in every expected
+// pixel: kOpaque there asks for the colours of a with alpha 255.
+void ExpectSamePixels(const LICE_IBitmap& a, const LICE_IBitmap& b, LICE_pixel forced = 0) {
   ASSERT_EQ(a.getWidth(), b.getWidth());
   ASSERT_EQ(a.getHeight(), b.getHeight());
   for (int y = 0; y < a.getHeight(); ++y)
-    for (int x = 0; x < a.getWidth(); ++x) ASSERT_EQ(a.row(y)[x], b.row(y)[x]) << x << "," << y;
+    for (int x = 0; x < a.getWidth(); ++x) ASSERT_EQ(a.row(y)[x] | forced, b.row(y)[x]) << x << "," << y;
 }
 
 TEST(Png, RoundTripKeepsStraightAlphaExactly) {
@@ -69,15 +92,35 @@
   ASSERT_TRUE(LICE_WritePNG(path, &bm, true));
   auto back = LICE_LoadPNG(path);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->getWidth(), bm.getWidth());
   // Colours must come back unscaled by the dropped alpha: the pixel 90, 80, 70 with alpha 0
   // returns as the same colour with alpha 255, not as black.
-  for (int y = 0; y < bm.getHeight(); ++y)
-    for (int x = 0; x < bm.getWidth(); ++x) ASSERT_EQ(back->row(y)[x], bm.row(y)[x] | 0xFF000000u) << x << "," << y;
+  ExpectSamePixels(bm, *back, kOpaque);
   const std::vector<uint8_t> bytes = LICE_EncodePNG(&bm, true);
   auto fromMemory = LICE_LoadPNGFromMemory(bytes.data(), bytes.size());
   ASSERT_TRUE(fromMemory);
+  ExpectSamePixels(bm, *fromMemory, kOpaque);
   EXPECT_EQ(fromMemory->row(3)[4], LICE_RGBA(90, 80, 70, 255));
+}
+
+TEST(Png, RowPaddingStaysOutOfThePicture) {
+  const std::string path = (ScratchDir() / "padded.png").string();
+  for (const int w : kWidths) {
+    const LICE_MemBitmap bm = Picture(w, 5);
+    for (const bool opaque : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << (opaque ? ", opaque" : ", with alpha"));
+      const LICE_pixel forced = opaque ? kOpaque : 0;
+      ASSERT_TRUE(LICE_WritePNG(path, &bm, opaque));
+      auto fromFile = LICE_LoadPNG(path);
+      ASSERT_TRUE(fromFile);
+      ExpectSamePixels(bm, *fromFile, forced);
+
+      const std::vector<uint8_t> bytes = LICE_EncodePNG(&bm, opaque);
+      ASSERT_FALSE(bytes.empty());
+      auto fromMemory = LICE_LoadPNGFromMemory(bytes.data(), bytes.size());
+      ASSERT_TRUE(fromMemory);
+      ExpectSamePixels(bm, *fromMemory, forced);
+    }
+  }
 }
 
 TEST(Png, WritingFailsCleanly) {
@@ -110,6 +153,34 @@
   return png;
 }
 
+// Appends one chunk: the data length, the type, the data, and the CRC over type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  auto put = [&](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  put(static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  put(static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+}
+
+// A PNG made without the writer under test. `rows` holds the filter byte of each row and then its
+// samples, 8 bits each: red, green, blue and, with `alpha`, alpha.
+std::vector<uint8_t> HandMadePng(uint32_t w, uint32_t h, bool alpha, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const uint8_t colourType = alpha ? 6 : 2;
+  // The size stays 0 here; WithSize fills it in and renews the CRC.
+  AppendChunk(png, "IHDR", {0, 0, 0, 0, 0, 0, 0, 0, 8, colourType, 0, 0, 0});
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(packedSize);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+  return WithSize(png, w, h);
+}
+
 TEST(Png, BadInputIsRefused) {
   const LICE_MemBitmap bm = Sample();
   const std::vector<uint8_t> good = LICE_EncodePNG(&bm);
@@ -130,6 +201,48 @@
     EXPECT_FALSE(LICE_LoadPNGFromMemory(bytes->data(), bytes->size()));
   EXPECT_FALSE(LICE_LoadPNGFromMemory(nullptr, 10));
   EXPECT_FALSE(LICE_LoadPNG((ScratchDir() / "missing.png").string()));
+}
+
+// A round trip passes even if writer and reader swap the same channels; known bytes do not.
+TEST(Png, KnownBytesLoadAsKnownColours) {
+  const std::vector<uint8_t> rgba = HandMadePng(
+      2, 2, true, {0, 10, 20, 30, 40, 50, 60, 70, 80, 0, 90, 100, 110, 120, 130, 140, 150, 0});
+  auto bm = LICE_LoadPNGFromMemory(rgba.data(), rgba.size());
+  ASSERT_TRUE(bm);
+  ASSERT_EQ(bm->getWidth(), 2);
+  ASSERT_EQ(bm->getHeight(), 2);
+  EXPECT_EQ(bm->row(0)[0], LICE_RGBA(10, 20, 30, 40));
+  EXPECT_EQ(bm->row(0)[1], LICE_RGBA(50, 60, 70, 80));
+  EXPECT_EQ(bm->row(1)[0], LICE_RGBA(90, 100, 110, 120));
+  EXPECT_EQ(bm->row(1)[1], LICE_RGBA(130, 140, 150, 0));
+
+  const std::vector<uint8_t> rgb = HandMadePng(1, 2, false, {0, 10, 20, 30, 0, 90, 100, 110});
+  bm = LICE_LoadPNGFromMemory(rgb.data(), rgb.size());
+  ASSERT_TRUE(bm);
+  ASSERT_EQ(bm->getWidth(), 1);
+  ASSERT_EQ(bm->getHeight(), 2);
+  EXPECT_EQ(bm->row(0)[0], LICE_RGBA(10, 20, 30, 255));
+  EXPECT_EQ(bm->row(1)[0], LICE_RGBA(90, 100, 110, 255));
+}
+
+TEST(Png, LongestSideLoadsAndOneMoreIsRefused) {
+  // All bytes 0: filter 0 and transparent black. The rows are complete for the stated size, so a
+  // refusal cannot come from missing data.
+  auto blank = [](uint32_t w, uint32_t h) {
+    return HandMadePng(w, h, true, std::vector<uint8_t>(h * (1 + size_t{4} * w)));
+  };
+  const uint32_t side = LICE_MAX_SIDE;
+  const std::vector<uint8_t> wide = blank(side, 1), tall = blank(1, side);
+  auto bm = LICE_LoadPNGFromMemory(wide.data(), wide.size());
+  ASSERT_TRUE(bm);
+  EXPECT_EQ(bm->getWidth(), LICE_MAX_SIDE);
+  EXPECT_EQ(bm->getHeight(), 1);
+  bm = LICE_LoadPNGFromMemory(tall.data(), tall.size());
+  ASSERT_TRUE(bm);
+  EXPECT_EQ(bm->getWidth(), 1);
+  EXPECT_EQ(bm->getHeight(), LICE_MAX_SIDE);
+  for (const auto& bytes : {blank(side + 1, 1), blank(1, side + 1)})
+    EXPECT_FALSE(LICE_LoadPNGFromMemory(bytes.data(), bytes.size()));
 }
 
 // Frames are stacked vertically, so the bitmap is frameW wide and frameH * frames high: 64 frames
